The cost tests say that an overflowing result stops at the largest number of its sign, but they only ever pin the positive limit. The depreciation meant to overflow downwards actually comes out as zero. Negative overflow should be checked too, so that a sign error there cannot pass unnoticed.

The overflow test gives tiny negative years of use, which looks intended to push the depreciation below the single range. However, price and residual value are both `single_max`, so the difference is zero before the division takes place. The depreciation is therefore zero, and the `std::isfinite` loop accepts it like any other finite number. The exact checks that follow expect only positive values, and the last `present_value` call expects zero. If an overflow below zero wrongly ended at `+single_max`, these checks would still pass.

Setting the residual value to zero in the existing inputs would make the depreciation overflow, but it would spoil the `c.capital` check, which relies on the sum of two `single_max` amounts overflowing before it is halved. I prefer to keep those inputs, pin the depreciation at zero with the reason beside it, and put the negative limit in a test of its own with otherwise ordinary answers.

In the new test a price of 20000 with no residual value is divided by -1e-36 years. That is about -2e40, well beyond the single range of roughly 3.4e38, so the depreciation must be `-single_max`. The interest rate and the other yearly costs stay at their default of zero, so the fixed costs must equal the same limit. Tyre life and distance need ordinary values because `compute` requires them to be other than zero. For `present_value`, an amount of 1 over -1e30 years already gives `single_max`; an amount of -1 over the same years must give `-single_max`.

The overflow note needs checking as well as the value. `take_overflow` clears the note when it is read, so I read it once after `compute` and again after `present_value`; the second read then proves that the discounting noted its own overflow. I leave the per-km and yearly totals of the new test unchecked, since they depend on further intermediate limits that say nothing more about the sign. The calculation itself already follows the rule in `runtime::Single`, so only the tests need to change.

@@ -105,6 +105,9 @@
                   c.upkeep, c.variable, c.total_per_km, c.total_per_year})
     EXPECT_TRUE(std::isfinite(v)) << v;
   EXPECT_EQ(c.capital, single_max / 2);  // the sum overflowed, then was halved
+  // Price and residual value are both single_max, so their difference is zero and the tiny
+  // negative years of use have nothing to divide.
+  EXPECT_EQ(c.depreciation, 0.0f);
   // The product stops at the limit before the division by 100; dividing first would give a far
   // larger result.
   EXPECT_EQ(c.fuel, single_max / 100);
@@ -117,4 +120,20 @@
   EXPECT_EQ(autokosten::present_value(-1, 1e30f, fit), 0.0f);
 }
 
+// Below zero the limit is the largest negative number: 20000 / -1e-36 is about -2e40.
+TEST(AutokostenCosts, NegativeResultsOverflowToTheLargestNegativeNumber) {
+  runtime::Single fit;
+  autokosten::Inputs in;
+  in.price = 20000;
+  in.tyre_life = 40;
+  in.years_of_use = -1e-36f;
+  in.distance = 15000;
+  const autokosten::Costs c = autokosten::compute(in, fit);
+  EXPECT_TRUE(fit.take_overflow());
+  EXPECT_EQ(c.depreciation, -single_max);
+  EXPECT_EQ(c.fixed, -single_max);  // the other fixed costs are zero
+  EXPECT_EQ(autokosten::present_value(-1, -1e30f, fit), -single_max);
+  EXPECT_TRUE(fit.take_overflow());
+}
+
 }  // namespace
